The scripted mailbox tests run Pop3Detect with a 256-byte buffer, so a refusal reason such as "USER: -ERR who?" always has ample room. The library promises to copy at most size - 1 bytes and a terminating zero. Please cover a refused USER when the reason just fits, is one byte too long, or has room only for the terminator, and catch writes past the given size.

The `Detect` helper declares `char buffer[256] = "untouched"` and passes `sizeof buffer` to `Pop3Detect`. The refused USER row gives the reason "USER: -ERR who?", which is 15 bytes, so it lies far inside that buffer. The library's header promises that a text result takes at most size - 1 bytes and is always zero-terminated. An off-by-one in that copy would not show in this row, although it would overwrite a caller's memory.

I want the three cases to stay rows of the table, because the peer, the bytes sent and the session state then get the same checks as the full-size case. The helper therefore takes the size as a second parameter with 256 as its default, and a call such as `Detect(p)` still offers the client 256 bytes. Calling `Pop3Detect` directly in each lambda would also work, but each row would then repeat the buffer setup and the overrun check.

Passing a smaller size is not enough by itself. After the word "untouched", the present array holds only zeros. If the client copied 14 characters into a size of 15 and forgot the terminator, the zero already at index 14 would end the string and hide the mistake. I therefore keep the word and its zero at the front and fill the other 246 bytes with '#'. A missing terminator then leaves '#' characters in the returned text. The real buffer stays at 256 bytes whatever size is announced, so a small overrun lands in memory that the helper owns. Comparing everything from `size` onwards with the initial content exposes it, unless the stray byte equals the one already there. At size 256 both substrings are empty, so that comparison passes trivially. The returned text has to come from `c_str()`, since the whole string would include the filler.

With the default size, the refused USER script gives "0 USER: -ERR who?" both before and after the change. With size 16, the 15 characters and the terminator fit exactly, so the result is the same. With size 15, 14 characters remain and the result is "0 USER: -ERR who". With size 1, only the terminator is written, over the 'u' of "untouched", so the result is "0 ". If the client wrote nothing at all there, the row would show "0 untouched" and fail.

The buffer size should not affect the conversation, so all three rows expect "USER u\r\n" as the bytes sent and an empty session state, as the full-size row does. I leave out a size of 0. The header says that such a buffer receives nothing, but it does not say whether the client still talks to the server, and a row would have to state the bytes sent. The expected texts rest on the header's contract and on the reason that the full-size row already fixes, so the library itself should need no change.

@@ -64,11 +64,16 @@
 }
 
 // The buffer starts with a word that no reason contains: "1 untouched" proves that a successful
-// test writes no reason at all.
-std::string Detect(int port) {
-  char buffer[256] = "untouched";
-  int n = Pop3Detect("127.0.0.1", port, 0, "u", "p", buffer, sizeof buffer);
-  return std::to_string(n) + " " + buffer;
+// test writes no reason at all. The marks behind it make a missing terminator visible in the text.
+// size is what the client is told; the buffer is always 256 bytes, so a write past a smaller size
+// stays in it and is found by comparing the rest with what was there before.
+std::string Detect(int port, int size = 256) {
+  const std::string before = std::string("untouched") + '\0' + std::string(246, '#');
+  std::string buffer = before;
+  int n = Pop3Detect("127.0.0.1", port, 0, "u", "p", buffer.data(), size);
+  const size_t end = static_cast<size_t>(size);
+  EXPECT_EQ(buffer.substr(end), before.substr(end)) << "written past the size given";
+  return std::to_string(n) + " " + buffer.c_str();
 }
 
 using Calls = std::function<std::string(int handle, int port)>;
@@ -260,6 +265,14 @@
      ""},
     {"Detect: USER refused", {"+OK\r\n"}, {{"-ERR who?\r\n"}}, [](int, int p) { return Detect(p); },
      "0 USER: -ERR who?", "USER u\r\n", ""},
+    // That reason is 15 bytes long, so it needs a size of 16 with its terminator.
+    {"Detect: reason that just fits", {"+OK\r\n"}, {{"-ERR who?\r\n"}},
+     [](int, int p) { return Detect(p, 16); }, "0 USER: -ERR who?", "USER u\r\n", ""},
+    {"Detect: reason one byte too long is cut", {"+OK\r\n"}, {{"-ERR who?\r\n"}},
+     [](int, int p) { return Detect(p, 15); }, "0 USER: -ERR who", "USER u\r\n", ""},
+    // An empty text and not "untouched": the terminator is written even when nothing else fits.
+    {"Detect: room for the terminator alone", {"+OK\r\n"}, {{"-ERR who?\r\n"}},
+     [](int, int p) { return Detect(p, 1); }, "0 ", "USER u\r\n", ""},
     {"Detect: PASS refused", {"+OK\r\n"}, {{"+OK\r\n"}, {"-ERR [AUTH] Authentication failed.\r\n"}},
      [](int, int p) { return Detect(p); }, "0 PASS: -ERR [AUTH] Authentication failed.", kLoginBytes, ""},
     {"Detect: gone after USER", {"+OK\r\n"}, {{"+OK\r\n", Then::kClose}}, [](int, int p) { return Detect(p); },
